The PKSignature tests spell out the same expectations several times. What makes a proper version-one record is written once for decoding and again for creation, where the version number itself goes unchecked. The refusal texts for unknown versions and unknown algorithms are repeated in full wherever they are expected. When the version-one reading test fails, the report also does not say which decode overload was at fault. Please state these expectations once, have a created record checked as fully as a decoded one, and make the failing overload recognisable. Every existing test and check should stay.

These tests are sound, but several expectations are copied from place to place. The clearest copy is the description of a version-one record: VersionOneIsRead checks the dynamic type, the version, the algorithm and the value, and IsMadeForTheAlgorithmItself checks the type, the value and the algorithm again. The two copies have already drifted apart, because the second one says nothing about version().

That gap is small but real. PKSignature01 documents its version as 1, and create is supposed to choose the record type from the algorithm object, so a record that it creates should satisfy the same description as one that decode returns. If the description exists once, as a function taking the signature and the expected value, the creation test gets the version check without a fourth line of its own.

The reading test has a second weakness. It puts the results of both decode overloads into a braced list and loops over them. Suppose the Buffer overload returned a record with the wrong value: the EXPECT_EQ on val() would fail and point to a line inside the loop, and that line is the same for both overloads. The reader would have to use a debugger, or reason it out, to learn which one was wrong.

Moving the checks into a function alone would not cure this, because the reported line would then be inside that function for both calls. I therefore give each of the two calls its own scope with a SCOPED_TRACE, naming decode(const bytes&) in one and decode(Buffer&) in the other. GoogleTest prints the active trace with each failure, so the overload appears in the report. The scopes matter, since without them the first trace would still be active during the second call.

The creation test makes just one call to the shared function, so the test name already tells where a failure comes from, and a trace there would add nothing. The same holds for the refused algorithms, where each test makes a single call.

The refusals of decode have their own repetition. Each one wraps PKSignature::decode in a lambda and hands it to messageOf, and the only differences are the exception type and the input. I want a small template that takes the exception type explicitly and accepts either kind of input. Passing a Buffer selects the Buffer overload, and passing bytes selects the bytes overload. Although a Buffer can be constructed implicitly from bytes, such a temporary cannot bind to the non-const Buffer& parameter, so bytes cannot reach the wrong overload.

The exception type has to stay visible at each call. messageOf accepts only the exact type, and ASN1Exception derives from VORLException, so the distinction between the two is part of what these tests pin down. An unknown version must give VORLException itself, while empty input must give ASN1Exception. A helper that caught the base class would blur exactly that, so I keep messageOf underneath and let the caller name the type.

I also consider a larger helper that takes the octets of a record, builds the Buffer itself and checks both overloads at once. It would save a few more lines, but it would replace the default-constructed Buffer in NoVersionAtAllIsRefused with one built from empty bytes. Both have read and write index 0, yet it is still a different input from the one tested today. The thinner helper lets each test keep its inputs as they are, and the ridx() check stays where its meaning is obvious.

In the table of unknown versions, all five rows repeat the sentence "Unknown PKSignature version: [UInt8: 0x " and its closing bracket. What a row really contributes is its name, its byte and the two digits in the text. I keep the digits as a literal in each row and build the sentence in one member function of VersionCase. For the HighBit row the byte is 0x81 and the digits are "81". Today the expected text is the literal "Unknown PKSignature version: [UInt8: 0x 81]", and the new function yields the same characters.

It would be possible to go further and format the digits from the version byte, so that a row could not contradict itself. I decide against that, because a test that formats hex on its own is repeating the logic it is meant to check, including the leading zero and the lowercase letters. With literals, the row for 0x0a visibly demands "0a", and a sign-extension mistake for 0xff would still be caught by the plain "ff".

The two algorithm refusals share both the call and the start of the message. One function that takes the algorithm and the name expected in the text covers them. For the twin object the expected message remains "Unknown signature algorithm: SHA1withRSA", and for the other algorithm it remains the same prefix followed by NAME_IN_THIS_PROCESS. I keep them as two tests rather than a parameterised one, because the twin needs its ASSERT_EQ on initName() first, and their names state two different rules.

Two tests also build the same octets repeatedly. BytesAndTextAreOfWhatTheRecordItselfWrites writes bytes{0x0a} + octets(2) twice, once for encode() and once inside rawBase64. BytesBehindTheRecordStayUnread composes the record of octets(3) twice, the record of octets(4) twice and the final 0x66 three times. Local names for these make the intent readable: after the first decode the remainder is second + tail, and after the second decode it is tail.

The values in that test do not move. The Buffer still holds 0x55, then both records, then 0x66, and in.get() still skips the leading byte. The bytes overload still receives the first record followed by 1000 further octets and must return octets(3). I leave the expected values as octets(3) and octets(4) instead of deriving them from the records, so the assertions still compare against the original content.

Nothing here needs a new include, since SCOPED_TRACE comes with gtest and the remaining pieces are already in use. The test names and the parameter suffixes stay as they are, so any filter that selects them keeps working. The one additional expectation is that a created record reports version 1, which PKSignature01 promises, so I expect the tests to pass with the library unchanged.

@@ -67,6 +67,28 @@
     }
 };
 
+// Expects the library's own record of version one with `val` as its signature value, wherever the
+// record comes from. A test that calls this more than once tells the calls apart by a SCOPED_TRACE.
+void expectVersionOne(const std::shared_ptr<const PKSignature>& signature, const bytes& val) {
+    EXPECT_NE(dynamic_cast<const PKSignature01*>(signature.get()), nullptr);
+    EXPECT_EQ(signature->version().val(), 1);
+    EXPECT_EQ(signature->algo(), PKSignatureAlgo::SHA1withRSA());
+    EXPECT_EQ(signature->val(), val);
+}
+
+// The message of the E with which decode refuses `input`. The input is a Buffer or bytes, and its
+// type selects the overload. As messageOf demands, the exception must be exactly an E.
+template <typename E, typename Input>
+std::string decodeRefusal(Input&& input) {
+    return messageOf<E>([&] { PKSignature::decode(input); });
+}
+
+// Expects that create refuses `algo` with a message that ends with `name`.
+void expectUnknownAlgorithm(const std::shared_ptr<const PKSignatureAlgo>& algo, const std::string& name) {
+    EXPECT_EQ(messageOf<VORLException>([&] { PKSignature::create(octets(128), algo); }),
+              "Unknown signature algorithm: " + name);
+}
+
 // Writing
 
 TEST(PKSignature, BaseWritesTheVersion) {
@@ -83,10 +105,11 @@
 
 TEST(PKSignature, BytesAndTextAreOfWhatTheRecordItselfWrites) {
     const LongerFutureSignature signature;
-
     // The version 0x0a and then the two appended octets, three bytes in all.
-    EXPECT_EQ(signature.encode(), bytes{0x0a} + octets(2));
-    EXPECT_EQ(signature.encodeB64(), rawBase64(bytes{0x0a} + octets(2)));
+    const bytes record = bytes{0x0a} + octets(2);
+
+    EXPECT_EQ(signature.encode(), record);
+    EXPECT_EQ(signature.encodeB64(), rawBase64(record));
 }
 
 TEST(PKSignature, TextNamesVersionAndAlgorithm) {
@@ -105,17 +128,18 @@
 
 TEST(PKSignature, VersionOneIsRead) {
     const bytes val = octets(128);
-    // Both decode overloads get the same version-one record, so their results must agree field by
-    // field.
-    const std::shared_ptr<const PKSignature> fromBytes = PKSignature::decode(signatureRecord(val));
-    Buffer in(signatureRecord(val));
-    const std::shared_ptr<const PKSignature> fromBuffer = PKSignature::decode(in);
-
-    for (const auto& signature : {fromBytes, fromBuffer}) {
-        EXPECT_NE(dynamic_cast<const PKSignature01*>(signature.get()), nullptr);
-        EXPECT_EQ(signature->version().val(), 1);
-        EXPECT_EQ(signature->algo(), PKSignatureAlgo::SHA1withRSA());
-        EXPECT_EQ(signature->val(), val);
+    // Both decode overloads get the same version-one record, so both results must meet the same
+    // expectations. The trace names the overload in the report of a failure.
+    const bytes record = signatureRecord(val);
+    Buffer in(record);
+
+    {
+        SCOPED_TRACE("decode(const bytes&)");
+        expectVersionOne(PKSignature::decode(record), val);
+    }
+    {
+        SCOPED_TRACE("decode(Buffer&)");
+        expectVersionOne(PKSignature::decode(in), val);
     }
     // The Buffer's read index has reached its write index, so the whole record was consumed and
     // nothing more.
@@ -123,42 +147,53 @@
 }
 
 TEST(PKSignature, BytesBehindTheRecordStayUnread) {
+    const bytes first = signatureRecord(octets(3));
+    const bytes second = signatureRecord(octets(4));
+    const bytes tail{0x66};
     // A stray 0x55 at the front, two records, and 0x66 at the end. The get() call skips the 0x55,
     // so decoding must start at the read index rather than at the buffer's start.
-    Buffer in(bytes{0x55} + signatureRecord(octets(3)) + signatureRecord(octets(4)) + bytes{0x66});
+    Buffer in(bytes{0x55} + first + second + tail);
     in.get();
 
     EXPECT_EQ(PKSignature::decode(in)->val(), octets(3));
     // After one decode, exactly the second record and the 0x66 remain, so the reader stops at the
     // end of its own record.
-    EXPECT_EQ(in.toByteArrayRemain(), signatureRecord(octets(4)) + bytes{0x66});
+    EXPECT_EQ(in.toByteArrayRemain(), second + tail);
     EXPECT_EQ(PKSignature::decode(in)->val(), octets(4));
-    EXPECT_EQ(in.toByteArrayRemain(), bytes{0x66});
+    EXPECT_EQ(in.toByteArrayRemain(), tail);
     // The bytes overload accepts 1000 trailing octets without complaint and reads only the first
     // record.
-    EXPECT_EQ(PKSignature::decode(signatureRecord(octets(3)) + octets(1000))->val(), octets(3));
-}
-
-// One refused version: the suffix of the test name, the version byte, and the expected message.
+    EXPECT_EQ(PKSignature::decode(first + octets(1000))->val(), octets(3));
+}
+
+// One refused version: the suffix of the test name, the version byte, and the two hex digits that
+// stand for it in the expected message.
 struct VersionCase {
     const char* name;
     unsigned char version;
-    const char* message;
-};
-
-// The message shows the byte as "[UInt8: 0x xx]", with a space after 0x, unlike toString's "0x0a".
-// The cases run from zero through values with the high bit set up to the largest byte.
+    const char* digits;
+
+    // The message shows the byte as "[UInt8: 0x xx]", with a space after 0x, unlike toString's
+    // "0x0a".
+    std::string message() const {
+        return std::string("Unknown PKSignature version: [UInt8: 0x ") + digits + "]";
+    }
+};
+
+// The cases run from zero through values with the high bit set up to the largest byte. The digits
+// are written out, not computed from the byte, so that they check the library's formatting.
 const VersionCase UNKNOWN_VERSIONS[] = {
-    {"Zero", 0x00, "Unknown PKSignature version: [UInt8: 0x 00]"},
-    {"Two", 0x02, "Unknown PKSignature version: [UInt8: 0x 02]"},
-    {"Ten", 0x0a, "Unknown PKSignature version: [UInt8: 0x 0a]"},
-    {"HighBit", 0x81, "Unknown PKSignature version: [UInt8: 0x 81]"},
-    {"Largest", 0xff, "Unknown PKSignature version: [UInt8: 0x ff]"},
+    {"Zero", 0x00, "00"},
+    {"Two", 0x02, "02"},
+    {"Ten", 0x0a, "0a"},
+    {"HighBit", 0x81, "81"},
+    {"Largest", 0xff, "ff"},
 };
 
 class UnknownVersion : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(UnknownVersion, IsRefusedWithNothingReadBehindIt) {
+    const std::string message = GetParam().message();
     bytes record = signatureRecord(octets(3));
     // Only the first byte, the version, is changed, so the rest of the record stays well formed.
     record[0] = GetParam().version;
@@ -167,11 +202,11 @@
     // before anything behind it is read.
     Buffer alone(bytes{GetParam().version});
 
-    EXPECT_EQ(messageOf<VORLException>([&] { PKSignature::decode(in); }), GetParam().message);
+    EXPECT_EQ(decodeRefusal<VORLException>(in), message);
     // Only the version byte was consumed before the refusal.
     EXPECT_EQ(in.ridx(), 1U);
-    EXPECT_EQ(messageOf<VORLException>([&] { PKSignature::decode(record); }), GetParam().message);
-    EXPECT_EQ(messageOf<VORLException>([&] { PKSignature::decode(alone); }), GetParam().message);
+    EXPECT_EQ(decodeRefusal<VORLException>(record), message);
+    EXPECT_EQ(decodeRefusal<VORLException>(alone), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, UnknownVersion, ::testing::ValuesIn(UNKNOWN_VERSIONS),
@@ -183,8 +218,8 @@
     const std::string message = "index out of bounds: read index(0) >= write index(0)";
     Buffer empty;
 
-    EXPECT_EQ(messageOf<ASN1Exception>([] { PKSignature::decode(bytes()); }), message);
-    EXPECT_EQ(messageOf<ASN1Exception>([&] { PKSignature::decode(empty); }), message);
+    EXPECT_EQ(decodeRefusal<ASN1Exception>(bytes()), message);
+    EXPECT_EQ(decodeRefusal<ASN1Exception>(empty), message);
 }
 
 // By algorithm
@@ -192,12 +227,7 @@
 TEST(PKSignature, IsMadeForTheAlgorithmItself) {
     const bytes val = octets(128);
     // create chooses the record type from the algorithm object passed in.
-    const std::shared_ptr<const PKSignature> signature =
-        PKSignature::create(val, PKSignatureAlgo::SHA1withRSA());
-
-    EXPECT_NE(dynamic_cast<const PKSignature01*>(signature.get()), nullptr);
-    EXPECT_EQ(signature->val(), val);
-    EXPECT_EQ(signature->algo(), PKSignatureAlgo::SHA1withRSA());
+    expectVersionOne(PKSignature::create(val, PKSignatureAlgo::SHA1withRSA()), val);
 }
 
 TEST(PKSignature, AlgorithmOfTheSameNameIsRefused) {
@@ -207,14 +237,12 @@
     // ASSERT makes sure the refusal below cannot come from a differing name.
     ASSERT_EQ(twin->initName(), "SHA1withRSA");
 
-    EXPECT_EQ(messageOf<VORLException>([&] { PKSignature::create(octets(128), twin); }),
-              "Unknown signature algorithm: SHA1withRSA");
+    expectUnknownAlgorithm(twin, "SHA1withRSA");
 }
 
 TEST(PKSignature, AnotherAlgorithmIsRefused) {
     // The refusal message ends with the algorithm's name.
-    EXPECT_EQ(messageOf<VORLException>([] { PKSignature::create(octets(128), sha256WithRsa()); }),
-              "Unknown signature algorithm: " + NAME_IN_THIS_PROCESS);
+    expectUnknownAlgorithm(sha256WithRsa(), NAME_IN_THIS_PROCESS);
 }
 
 }  // namespace
